When opening a relation during replay raises an ERROR, for example because its file cannot be created, the redo relation cache is left half updated. The node can be found in the cache but its descriptor is in no usage order, so the next open of that node goes through null links, and closing the cache skips the descriptor and its storage handle. A failed open should leave the cache consistent: the node is not cached, no slot is lost, a later open tries again from the start, and the cache still closes cleanly. Successful opens must behave as they do today.

XLogOpenRelation handles a node that is not cached in this order: it takes a slot from NewDescriptor, fills it in, enters the node in xlrelcache, points the entry at the slot, and then calls RelationOpenSmgr and smgrcreate. LinkAsMostRecent runs after all of that. The hash table therefore knows the descriptor before the usage list does, and the two calls in between are the ones that touch the file system. The invariant in the header comment, that every descriptor in use is in both structures exactly once, does not hold if either call raises ERROR.

ERROR is a C++ exception here, so it leaves the function right at that point. During replay it probably ends the process, and then the state of the cache no longer matters. But the start-up code that reads shared catalogs uses the same cache, and so do the unit tests, and any caller with a catch point can carry on after the failure. I want the cache to stay usable in that case and not rely on nobody coming back to it.

Take an empty cache and a node with relNode 16999 whose smgrcreate raises ERROR. Under the present lines xlast goes from 0 to 1, slot 1 is zeroed and filled in, and the hash entry for the node points at slot 1. The exception leaves before LinkAsMostRecent, so lessRecently and moreRecently in slot 1 are still null. A second open of the same node finds the entry and calls Unlink on slot 1, which has to go through those null links, and the process crashes.

Closing the cache after that failure is no better. XLogCloseRelationCache walks the usage list from the head, and slot 1 is not on it, so the loop passes it by. Its storage handle is not closed, although RelationOpenSmgr has already made the smgr field in slot 1 the handle's owner. The array is then freed, and the handle keeps an owner pointer into freed memory. Closing that handle later would clear a field that no longer exists.

A full cache adds a slower kind of damage. XLOG_RELCACHE_SIZE is 512, so 511 slots can hold descriptors. Once xlast has reached 511, each open of an uncached node evicts the least recently used descriptor. If the open then fails, the slot is neither on the usage list nor reachable through xlast, so it cannot be handed out again. The same loss happens when hash_search fails to enter the node, because the slot has been taken by then.

The obvious repair is to move LinkAsMostRecent ahead of RelationOpenSmgr. That restores the invariant in form, but it leaves a cached descriptor for a relation whose file was never created. The next open would then take the cached path, which does not call smgrcreate, and the real error would turn into a confusing one when the first page is read. It also does nothing for a failure while the node is being entered.

Another way is to wrap the risky calls in ZQ_TRY, undo the work in the catch block and rethrow. I prefer not to. A catch point inside this function changes what ERROR means when there is no outer one, since elog.h says that such an ERROR becomes FATAL when it is raised. The undo code would also need its own care about failing. If everything that can fail comes first, there is nothing to undo.

So the order becomes: make sure a free slot exists, open the storage handle and create the file, enter the node in the hash table, and only then take the slot, fill it in, set the handle's owner and link it. The last group only assigns fields and formats a number into the name. smgrsetowner should be safe there too, since it just records the owner, though its body is worth a quick check.

This needs a notion of a free slot, which xlast cannot express because it only counts upwards. I replace it with a free list, xlfree, chained through moreRecently. XLogInitRelationCache puts slots 511 down to 1 on it, so slot 1 is still handed out first. An evicted slot goes onto the same list and does not pass straight to the new descriptor, so it stays available if the rest of the open fails.

RemoveEntry has a similar ordering problem. It unlinks the descriptor and removes the hash entry before it calls smgrclose, so a failed close would leave the slot in neither structure. I close the handle first. If smgrclose raises ERROR, the descriptor is still in the hash table and in the usage list, and it stays a normal cached descriptor. After a successful close the field is null, the hash entry is removed, and the slot is unlinked and freed. The PANIC for a missing entry keeps its text.

The separate xlpgcarr array gets in the way of this. NewDescriptor has to save the class row pointer before it zeroes the slot, and the row is cleared on its own. Once a slot can return to the free list, emptying it should be a single step, so I move the row into XLogRelDesc. AddFreeSlot then zeroes the whole slot and sets reldata.classRow to the row beside it. Descriptors still do not move, so the owner pointers stay valid, and initialisation has one allocation less that can fail.

With the new order, the failing open of 16999 leaves slot 1 at the head of xlfree, with no hash entry and an empty usage list. A second open misses in the hash table and calls smgrcreate again, so it either reports the real cause again or succeeds with slot 1. In the full cache, the first failure leaves 510 descriptors in use and one free slot, and the next open of an uncached node takes that slot and evicts nothing.

One thing does stay behind after a failed creation: the handle that smgropen returned, with no owner. I accept that. The storage manager keeps one handle per relation, so a retry gets the same one from smgropen, and nothing points into the cache's memory any more. Closing it on failure would need the catch block that I decided against. For a successful open the descriptor still has the same node, name, targetBlock and owned handle as before.

A test should make creation fail, for example with a node whose directory cannot be created, catch the ERROR, and open the same node again, expecting the same ERROR and not a crash. It should then open a good node, check its name and block count, and close the cache. A second case should fill the cache, fail one open, and then open more than 511 further nodes to show that eviction still works and no slot has gone missing.

@@ -2,14 +2,16 @@
  * Redo-time buffer access (see xlogutils.h), and the restoring of a
  * record's full-page images into their pages.
  *
- * The cache holds at most XLOG_RELCACHE_SIZE - 1 descriptors in two
- * malloc'd arrays of slots (descriptors and their class rows, slot 0 being
- * the head of a circular usage list), found by file node through the hash
- * table "XLOG relcache".  When every slot is in use the least recently used
- * descriptor is reused.
+ * The cache holds at most XLOG_RELCACHE_SIZE - 1 descriptors in a malloc'd
+ * array of slots (each a descriptor and its class row, slot 0 being the
+ * head of a circular usage list), found by file node through the hash table
+ * "XLOG relcache".  The slots not in use are on a free list; when it is
+ * empty the least recently used descriptor is removed to make room.
  *
- * Invariants: every descriptor in use is in the hash table and in the usage
- * list exactly once; a descriptor's storage handle, when open, is owned by
+ * Invariants: every slot but the head is either free or in use, and one in
+ * use is in the hash table and in the usage list exactly once, also after
+ * an ERROR raised while a relation is opened or a descriptor is removed;
+ * a descriptor's storage handle, when open, is owned by
  * its smgr field (closing the handle clears the field); descriptors never
  * move, so that ownership stays valid.
  */
@@ -29,8 +31,10 @@
 
 struct XLogRelDesc {
     RelationData reldata;
-    XLogRelDesc *lessRecently; /* towards the least recently used */
-    XLogRelDesc *moreRecently; /* towards the most recently used */
+    FormData_zq_class classRow; /* what reldata.classRow points to */
+    XLogRelDesc *lessRecently;  /* towards the least recently used */
+    XLogRelDesc *moreRecently;  /* towards the most recently used; in a free
+                                 * slot, the next free one */
 };
 
 struct XLogRelCacheEntry {
@@ -39,9 +43,8 @@
 };
 
 DynaHashTable *xlrelcache = nullptr;
-XLogRelDesc *xlrelarr = nullptr;       /* slot 0: the list head */
-FormData_zq_class *xlpgcarr = nullptr; /* class rows of the slots */
-int xlast = 0;                         /* the last slot handed out */
+XLogRelDesc *xlrelarr = nullptr; /* slot 0: the list head */
+XLogRelDesc *xlfree = nullptr;   /* the first free slot */
 
 /* The head's moreRecently is the least recently used descriptor, its
  * lessRecently the most recently used one. */
@@ -60,35 +63,48 @@
     head->lessRecently = rdesc;
 }
 
-/* Takes a descriptor out of the cache and closes its storage handle. */
+/* Empties a slot that is in no list and puts it on the free list. */
+void AddFreeSlot(XLogRelDesc *rdesc)
+{
+    memset(rdesc, 0, sizeof(*rdesc));
+    rdesc->reldata.classRow = &rdesc->classRow;
+    rdesc->moreRecently = xlfree;
+    xlfree = rdesc;
+}
+
+/* Closes a descriptor's storage handle and takes the descriptor out of the
+ * cache.  The handle goes first: if closing it fails, the descriptor is
+ * still cached. */
 void RemoveEntry(XLogRelDesc *rdesc)
 {
-    Unlink(rdesc);
+    if (rdesc->reldata.smgr != nullptr)
+        smgrclose(rdesc->reldata.smgr);
     if (hash_search(xlrelcache, &rdesc->reldata.node, HASHACTION_REMOVE, nullptr) == nullptr)
         elog(PANIC, "_xl_remove_hash_entry: file was not found in cache");
-    if (rdesc->reldata.smgr != nullptr)
-        smgrclose(rdesc->reldata.smgr);
-}
-
-/* A free descriptor: the next unused slot, else the least recently used
- * one, emptied. */
-XLogRelDesc *NewDescriptor(void)
-{
-    XLogRelDesc *rdesc;
-    FormData_zq_class *row;
-    if (xlast < XLOG_RELCACHE_SIZE - 1) {
-        xlast++;
-        rdesc = &xlrelarr[xlast];
-        row = &xlpgcarr[xlast];
-    } else {
-        rdesc = xlrelarr[0].moreRecently;
-        Assert(rdesc != &xlrelarr[0]);
-        RemoveEntry(rdesc);
-        row = rdesc->reldata.classRow;
-    }
-    memset(rdesc, 0, sizeof(*rdesc));
-    memset(row, 0, sizeof(*row));
-    rdesc->reldata.classRow = row;
+    Unlink(rdesc);
+    AddFreeSlot(rdesc);
+}
+
+/* Removes the least recently used descriptor when no slot is free. */
+void EnsureFreeSlot(void)
+{
+    if (xlfree != nullptr)
+        return;
+    Assert(xlrelarr[0].moreRecently != &xlrelarr[0]);
+    RemoveEntry(xlrelarr[0].moreRecently);
+}
+
+/* Takes the first free slot, which must exist, as the node's descriptor.
+ * Raises no ERROR; the caller enters and links the descriptor. */
+XLogRelDesc *TakeFreeSlot(RelFileNode rnode)
+{
+    XLogRelDesc *rdesc = xlfree;
+    Assert(rdesc != nullptr);
+    xlfree = rdesc->moreRecently;
+    rdesc->moreRecently = nullptr;
+    rdesc->reldata.node = rnode;
+    rdesc->reldata.targetBlock = InvalidBlockNumber;
+    snprintf(NameStr(rdesc->classRow.relname), NAMEDATALEN, "%u", rnode.relNode);
     return rdesc;
 }
 
@@ -105,9 +121,9 @@
 void XLogInitRelationCache(void)
 {
     xlrelarr = static_cast<XLogRelDesc *>(ZeroedArray(XLOG_RELCACHE_SIZE, sizeof(XLogRelDesc)));
-    xlpgcarr = static_cast<FormData_zq_class *>(
-        ZeroedArray(XLOG_RELCACHE_SIZE, sizeof(FormData_zq_class)));
-    xlast = 0;
+    xlfree = nullptr;
+    for (int i = XLOG_RELCACHE_SIZE - 1; i > 0; i--)
+        AddFreeSlot(&xlrelarr[i]);
     xlrelarr[0].moreRecently = xlrelarr[0].lessRecently = &xlrelarr[0];
 
     DynaHashParams ctl;
@@ -129,10 +145,8 @@
     hash_destroy(xlrelcache);
     xlrelcache = nullptr;
     free(xlrelarr);
-    free(xlpgcarr);
     xlrelarr = nullptr;
-    xlpgcarr = nullptr;
-    xlast = 0;
+    xlfree = nullptr;
 }
 
 Relation XLogOpenRelation(RelFileNode rnode)
@@ -145,23 +159,23 @@
         rdesc = hentry->rdesc;
         Unlink(rdesc);
     } else {
-        rdesc = NewDescriptor();
-        RelationData &rel = rdesc->reldata;
-        rel.node = rnode;
-        snprintf(NameStr(rel.classRow->relname), NAMEDATALEN, "%u", rnode.relNode);
-        rel.targetBlock = InvalidBlockNumber;
+        /* All that may raise ERROR comes before the slot is taken, so that
+         * a failure leaves the node uncached and the slot free. */
+        EnsureFreeSlot();
+
+        /* A relation dropped later in the log may have lost its file:
+         * records before the drop are still applied to a new one. */
+        SMgrRelation smgr = smgropen(rnode);
+        smgrcreate(smgr, false, true);
 
         bool found;
         hentry = static_cast<XLogRelCacheEntry *>(
             hash_search(xlrelcache, &rnode, HASHACTION_ENTER, &found));
         if (found)
             elog(PANIC, "XLogOpenRelation: file found on insert into cache");
+        rdesc = TakeFreeSlot(rnode);
         hentry->rdesc = rdesc;
-
-        /* A relation dropped later in the log may have lost its file:
-         * records before the drop are still applied to a new one. */
-        RelationOpenSmgr(&rel);
-        smgrcreate(rel.smgr, false, true);
+        smgrsetowner(&rdesc->reldata.smgr, smgr);
     }
     LinkAsMostRecent(rdesc);
     return &rdesc->reldata;
